The layout and menu tests give up too early. When one resource does not load, or one control is missing from its layout, the running test ends there and the remaining checks in it are never made. After a change to several layouts, a developer has to fix one problem and rerun to discover the next.

I want one run to cover everything that can still be checked. A resource that does not load, or a looked-up control that is missing, should be reported by name, and the remaining entries should still be checked. Unrelated checks may become tests of their own. No expected value may change or be relaxed.

The cause is the same in all of these tests. Three of the four walk over a list of layouts, controls or menus, and inside the loop they use ASSERT_TRUE on pkg::LoadXml; the test for pages, items and columns uses it on one document after another, outside any loop. An ASSERT returns from the test function, not from the loop iteration, so the first bad entry hides every entry behind it. In HoldTheControlsTheCodeFinds a second ASSERT_TRUE does the same for a control that FindNamed does not return. The comment above that test even admits that later entries go unchecked in that run.

A concrete input shows the cost. Suppose btn_ok is gone from XML_TIP and company, the last entry of the table, is gone from XML_ABOUTUS. Under the present lines the run prints "XML_TIP/btn_ok missing" and stops, so nobody learns about company until btn_ok is back. Under the new lines the run prints "XML_TIP/btn_ok missing", goes on, and also prints "XML_ABOUTUS/company missing".

The test for host windows is worse, because it holds three unrelated groups of checks in one body. If XML_MAINWND does not load, the loop ends on its first host. The sizes of XML_LOADING, XML_PROGRESS and the others are not compared, and the root names of the included parts are not looked at either. With the new lines, that run reports LAYOUT:XML_MAINWND as not loading, compares the six other hosts, and still checks the parts.

The simplest cure would be to turn each ASSERT_TRUE into EXPECT_TRUE and leave the rest alone. That does not work well. A layout that failed to load would leave an empty document, and every lookup in it would then fail as well, so one real cause would be buried under many false ones. The load result has to decide whether the rest of the entry makes sense. I therefore want a small Load helper that records the failure with the type and name of the resource and returns the bool, so that a loop can continue and a single-resource test can return.

Value-parameterised tests are the other obvious candidate, with one test per control. They would isolate the entries, but they would rename the existing tests, need a generated name for each entry, and produce one failure per control when a whole layout is broken. The tables in this file are already good data, and plain loops over them are easy to read. I keep the loops and the existing test names.

The broken-layout case needs some care, because several controls share one layout. If the loop loaded the layout again for each entry, a broken XML_TIP would be reported once for each of its controls. LayoutReader avoids this by remembering the name of the last layout and whether it loaded. Open returns the document, or null when the load failed, and it only loads again when the name changes. The point is a single report per broken layout; fewer parses are a side effect.

That relies on entries of one layout standing together in their table. If someone later adds an entry out of order, nothing goes wrong with the checks themselves: Open loads the layout again, and at worst a broken layout is reported twice. I write this assumption into the comment on the class, so that the next person who extends a table knows why the order is useful.

The reader reuses one xml_document for successive layouts. pugixml's own load functions discard the previous contents, and pkg::LoadXml is probably a thin wrapper over one of them. When a load fails, Open returns null, so old contents left in the document are never read. The pointer is only used inside the loop iteration that asked for it, before the next Open can replace the document.

LoadXml already fails the calling test when the resource does not parse, so a broken resource may produce two messages, one from LoadXml and one from Load. The present ASSERT_TRUE adds its own message on top as well, so this is no noisier than today. What Load contributes is the resource name in a readable form, such as SMENU:MENU, which matters once the test carries on past the failure.

For controls I add Find, which wraps pkg::FindNamed, records "missing" with the label, and returns the null node. The control loop skips the entry on a null node, because comparing the class and attributes of a missing control would only repeat the failure. The message text "missing" stays as it is in the control test. The test for item templates also goes through Find, so an absent tv_thumb is named there as well. Its two size checks then still fail, because as_int gives 0 on a null node where 130 and 120 are expected. That is acceptable for two lines, and today those two lines fail without naming the control at all.

The test for pages, items and columns opens three documents before its first comparison. If XML_MAINWND fails to load today, the noise levels in com_noise are never compared, although they live in PAGE_OPERATION_SET. I turn the six comparisons into a table, kTextLists, with the layout, the control, the child element name and the expected texts. Take a case where XML_MAINWND does not load and the last item of com_noise reads "高" instead of "最高". The present lines stop at the first ASSERT_TRUE. The new lines report the layout and then the mismatch under the label PAGE_OPERATION_SET/com_noise.

I copy the expected texts unchanged, including the spaces around the header texts, since the existing comment says they are part of the values. The order of the table follows the order of the present comparisons, which also keeps the three PAGE_OPERATION entries and the two PAGE_OPERATION_SET entries next to each other for the reader. Texts itself needs no change, because it already receives the child name and picks title or text from it.

Checks that share a body without sharing a resource become tests of their own: the main window's frame attributes, the included parts, the item templates, the homepage ids and the look of the main menu. Each of these except the parts uses a single resource, so returning after a failed Load loses nothing that could still be checked. The parts test loops and continues. The only thing a person running the suite notices while everything passes is five additional test names.

No new expectation about the package is introduced. Each value compared after this change is compared today, so a package that passes now should pass afterwards. There is no separate test to write for the helpers. What remains to confirm by hand is the failing path: temporarily misspelling one control name and one layout name in kControls should give a named report for each, with the rest of the table still checked.

@@ -8,6 +8,43 @@
 #include "PackageFiles.h"
 
 namespace {
+
+// Loads one resource. A resource that does not load is reported by its name, and the caller goes
+// on with whatever else it can still check.
+bool Load(pugi::xml_document& doc, const wchar_t* type, const wchar_t* name) {
+  const bool loaded = pkg::LoadXml(doc, type, name);
+  EXPECT_TRUE(loaded) << pkg::Narrow(type) << ":" << pkg::Narrow(name) << " does not load";
+  return loaded;
+}
+
+// Finds a control by its name. A missing control is reported under the label where, and the null
+// node is returned.
+pugi::xml_node Find(const pugi::xml_document& doc, const char* name, const std::string& where) {
+  pugi::xml_node n = pkg::FindNamed(doc, name);
+  EXPECT_TRUE(n) << where << " missing";
+  return n;
+}
+
+// Opens the layouts of a table one after another. The entries of one layout stand together in the
+// table, so the layout is loaded once for all of them, and a broken one is reported once instead of
+// once per entry.
+class LayoutReader {
+ public:
+  // The document of the layout, or null when it does not load. It is valid until another layout is
+  // opened.
+  const pugi::xml_document* Open(const wchar_t* layout) {
+    if (name_ != layout) {
+      name_ = layout;
+      loaded_ = Load(doc_, L"LAYOUT", layout);
+    }
+    return loaded_ ? &doc_ : nullptr;
+  }
+
+ private:
+  std::wstring name_;
+  pugi::xml_document doc_;
+  bool loaded_ = false;
+};
 
 // One control that code looks up by name. It gives the layout resource it lives in, the expected
 // element name, and the attributes whose values must match exactly.
@@ -102,18 +139,19 @@
     {L"XML_ABOUTUS", "company", "text", {}},
 };
 
-// For each entry, the test loads the LAYOUT resource, finds the node by its name and compares its
+// For each entry, the test opens the LAYOUT resource, finds the node by its name and compares its
 // element name without regard to case, skipping that when the class is empty. Then it compares
-// every listed attribute as exact text. The ASSERTs end the whole test at the first layout that
-// fails to load or the first control that is missing, so later entries go unchecked in that run.
+// every listed attribute as exact text. A layout that fails to load or a control that is missing is
+// a failure, but the test goes on with the next entry, so one run covers the whole table.
 TEST(Layouts, HoldTheControlsTheCodeFinds) {
+  LayoutReader layouts;
   for (const Control& c : kControls) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(pkg::LoadXml(doc, L"LAYOUT", c.layout));
+    const pugi::xml_document* doc = layouts.Open(c.layout);
+    if (!doc) continue;
     // Label such as "XML_TIP/btn_ok", used in every failure message.
     const std::string where = pkg::Narrow(c.layout) + "/" + c.name;
-    pugi::xml_node n = pkg::FindNamed(doc, c.name);
-    ASSERT_TRUE(n) << where << " missing";
+    pugi::xml_node n = Find(*doc, c.name, where);
+    if (!n) continue;
     if (*c.cls) {
       // Both sides are lowered, so "wkeWebkit" matches "wkewebkit".
       EXPECT_EQ(pkg::Lower(n.name()), pkg::Lower(c.cls)) << where;
@@ -131,7 +169,7 @@
 
 // Each host layout must have a SOUI root with the given title, width and height, and a root child
 // element. as_int reads a missing attribute as 0, and an expected empty title also accepts an
-// absent one (XML_LOADING).
+// absent one (XML_LOADING). When one layout does not load, the other hosts are still checked.
 TEST(Layouts, HostWindowsHaveTheirSizesAndTitles) {
   const Host hosts[] = {{L"XML_MAINWND", "@string/title", 1020, 670}, {L"XML_LOADING", "", 1010, 660},
                         {L"XML_PROGRESS", "文件处理进度", 463, 204},    {L"XML_OUTPUT", "提示", 335, 265},
@@ -139,7 +177,7 @@
                         {L"XML_FLOW", "悬浮球", 178, 80}};
   for (const Host& h : hosts) {
     pugi::xml_document doc;
-    ASSERT_TRUE(pkg::LoadXml(doc, L"LAYOUT", h.layout));
+    if (!Load(doc, L"LAYOUT", h.layout)) continue;
     pugi::xml_node root = doc.document_element();
     const std::string where = pkg::Narrow(h.layout);
     EXPECT_STREQ(root.name(), "SOUI") << where;
@@ -148,8 +186,12 @@
     EXPECT_EQ(root.attribute("height").as_int(), h.height) << where;
     EXPECT_TRUE(root.child("root")) << where;
   }
+}
+
+// Root attributes that only the main window is checked for.
+TEST(Layouts, MainWindowHasItsFrameAttributes) {
   pugi::xml_document main;
-  ASSERT_TRUE(pkg::LoadXml(main, L"LAYOUT", L"XML_MAINWND"));
+  if (!Load(main, L"LAYOUT", L"XML_MAINWND")) return;
   pugi::xml_node root = main.document_element();
   // The main window's minimum size is the same 1020x670 as its starting size.
   EXPECT_STREQ(root.attribute("minsize").value(), "1020,670");
@@ -158,12 +200,15 @@
   EXPECT_STREQ(root.attribute("margin").value(), "10,10,10,10");
   EXPECT_STREQ(root.attribute("appMainWnd").value(), "1");
   EXPECT_STREQ(root.attribute("resize").value(), "1");
-  // These layouts are pieces for inclusion into others, so their root is an include element rather
-  // than SOUI.
+}
+
+// These layouts are pieces for inclusion into others, so their root is an include element rather
+// than SOUI.
+TEST(Layouts, PartsHaveAnIncludeRoot) {
   for (const wchar_t* part : {L"DLG_HOMEPAGE", L"PAGE_OPERATION", L"PAGE_OPERATION_SET", L"PART_MAIN_CAPTION",
                               L"PART_MAIN_BOTTOM"}) {
     pugi::xml_document doc;
-    ASSERT_TRUE(pkg::LoadXml(doc, L"LAYOUT", part));
+    if (!Load(doc, L"LAYOUT", part)) continue;
     EXPECT_STREQ(doc.document_element().name(), "include") << pkg::Narrow(part);
   }
 }
@@ -176,30 +221,50 @@
   return out;
 }
 
+// The pages, columns or items of one control, with their texts in the expected order.
+struct TextList {
+  const wchar_t* layout;
+  const char* name;
+  const char* child;  // element name of the entries
+  std::vector<std::string> texts;
+};
+
+const std::vector<TextList> kTextLists = {
+    {L"XML_MAINWND", "tab_main", "page", {"首页", "操作页面"}},
+    {L"PAGE_OPERATION", "tab_listStyle", "page", {"方块样式", "列表样式"}},
+    {L"PAGE_OPERATION", "tab_operation", "page", {"放大降噪"}},
+    // The spaces around each header text are part of the expected values.
+    {L"PAGE_OPERATION", "header_lv", "text", {" 文件名称 ", " 尺寸（px） ", " 原大小 ", " 状态 ", " 操作 "}},
+    {L"PAGE_OPERATION_SET", "com_noise", "item", {"不降噪", "低", "中", "高", "最高"}},
+    {L"PAGE_OPERATION_SET", "com_enlarge", "item", {"不放大", "150%", "200%", "250%", "300%", "350%", "400%"}},
+};
+
 TEST(Layouts, PagesItemsAndColumnsComeInTheirOrder) {
-  pugi::xml_document main, op, set;
-  ASSERT_TRUE(pkg::LoadXml(main, L"LAYOUT", L"XML_MAINWND"));
-  ASSERT_TRUE(pkg::LoadXml(op, L"LAYOUT", L"PAGE_OPERATION"));
-  ASSERT_TRUE(pkg::LoadXml(set, L"LAYOUT", L"PAGE_OPERATION_SET"));
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Texts(pkg::FindNamed(main, "tab_main"), "page"), (V{"首页", "操作页面"}));
-  EXPECT_EQ(Texts(pkg::FindNamed(op, "tab_listStyle"), "page"), (V{"方块样式", "列表样式"}));
-  EXPECT_EQ(Texts(pkg::FindNamed(op, "tab_operation"), "page"), (V{"放大降噪"}));
-  // The spaces around each header text are part of the expected values.
-  EXPECT_EQ(Texts(pkg::FindNamed(op, "header_lv"), "text"),
-            (V{" 文件名称 ", " 尺寸（px） ", " 原大小 ", " 状态 ", " 操作 "}));
-  EXPECT_EQ(Texts(pkg::FindNamed(set, "com_noise"), "item"), (V{"不降噪", "低", "中", "高", "最高"}));
-  EXPECT_EQ(Texts(pkg::FindNamed(set, "com_enlarge"), "item"),
-            (V{"不放大", "150%", "200%", "250%", "300%", "350%", "400%"}));
-
-  // The tile and list templates fix the item sizes that each view lays out.
-  pugi::xml_node tile = pkg::FindNamed(op, "tv_thumb").child("template");
+  LayoutReader layouts;
+  for (const TextList& list : kTextLists) {
+    const pugi::xml_document* doc = layouts.Open(list.layout);
+    if (!doc) continue;
+    const std::string where = pkg::Narrow(list.layout) + "/" + list.name;
+    pugi::xml_node n = Find(*doc, list.name, where);
+    if (!n) continue;
+    EXPECT_EQ(Texts(n, list.child), list.texts) << where;
+  }
+}
+
+// The tile and list templates fix the item sizes that each view lays out.
+TEST(Layouts, ItemTemplatesHaveTheirSizes) {
+  pugi::xml_document op;
+  if (!Load(op, L"LAYOUT", L"PAGE_OPERATION")) return;
+  pugi::xml_node tile = Find(op, "tv_thumb", "PAGE_OPERATION/tv_thumb").child("template");
   EXPECT_EQ(tile.attribute("itemWidth").as_int(), 130);
   EXPECT_EQ(tile.attribute("itemHeight").as_int(), 120);
-  EXPECT_EQ(pkg::FindNamed(op, "lv_list").child("template").attribute("itemHeight").as_int(), 41);
-
+  pugi::xml_node row = Find(op, "lv_list", "PAGE_OPERATION/lv_list").child("template");
+  EXPECT_EQ(row.attribute("itemHeight").as_int(), 41);
+}
+
+TEST(Layouts, HomepageHoldsItsIds) {
   pugi::xml_document home;
-  ASSERT_TRUE(pkg::LoadXml(home, L"LAYOUT", L"DLG_HOMEPAGE"));
+  if (!Load(home, L"LAYOUT", L"DLG_HOMEPAGE")) return;
   // find_node searches the whole document, so each id only has to appear somewhere in the homepage
   // layout.
   for (const char* id : {"2001", "2002", "2003"})
@@ -215,13 +280,16 @@
       {L"MENU", "menu"}, {L"XML_MENU_PAGE", "menuRoot"}, {L"MENU_TRAY", "menuRoot"}};
   for (const auto& [name, root] : menus) {
     pugi::xml_document doc;
-    ASSERT_TRUE(pkg::LoadXml(doc, L"SMENU", name));
+    if (!Load(doc, L"SMENU", name)) continue;
     EXPECT_STREQ(doc.document_element().name(), root) << pkg::Narrow(name);
     EXPECT_FALSE(doc.document_element().first_child().type() == pugi::node_element) << pkg::Narrow(name);
   }
+}
+
+// Look of the main menu: item skin, colours, 30-pixel items, margins, maximum width and font.
+TEST(Layouts, MainMenuHasItsLook) {
   pugi::xml_document main;
-  ASSERT_TRUE(pkg::LoadXml(main, L"SMENU", L"MENU"));
-  // Look of the main menu: item skin, colours, 30-pixel items, margins, maximum width and font.
+  if (!Load(main, L"SMENU", L"MENU")) return;
   pugi::xml_node m = main.document_element();
   EXPECT_STREQ(m.attribute("itemSkin").value(), "skin.menu");
   EXPECT_STREQ(m.attribute("colorBkgnd").value(), "#333333");
